Scripts can open an AssetBundle only from a file, and they can fetch its assets only with calls that return the finished result. A script that has just downloaded a bundle must first write it to disk, and a coroutine has no operation to wait for while assets load. Let scripts open a bundle from its bytes with AssetBundle.LoadFromMemory and LoadFromMemoryAsync. Let them request assets with LoadAssetAsync and LoadAllAssetsAsync on a bundle, with the same optional type argument as the existing calls. The asset requests should offer asset and allAssets alongside the usual operation members.

The script side of AssetBundle covers half of what the engine class offers. The static methods are LoadFromFile and LoadFromFileAsync, so the only source is a path. On an open bundle, LoadAsset and LoadAllAssets are the only calls that fetch assets, and both return the loaded objects directly. The engine already has LoadFromMemory, LoadFromMemoryAsync, LoadAssetAsync and LoadAllAssetsAsync, so the gap is in the binding and not in the loader.

The gap matters most for downloaded content. A script that holds a bundle's bytes has to find a way to store them as a file before it can open them. The pause also moves rather than disappears: opening a bundle reads only its index, and an asset is inflated when it is first loaded. LoadFromFileAsync therefore gives a coroutine something to wait for during the cheap step, while the step that does the inflating has no operation at all.

The two asset calls return a shared AssetBundleRequest, and that type is not bound yet. Binding the methods alone would not help, because the returned value would have no script class. I bind AssetBundleRequest next to AssetBundleCreateRequest, with AsyncOperation as its base, so isDone, progress and priority are inherited instead of declared again. Its own members are asset and allAssets, both read-only, just as assetBundle is on the create request. AsyncOperation is bound just above, so the base exists by the time it is named.

For the type argument I reuse kindOf instead of writing a second default. It turns a missing type into AssetKind::Any and otherwise takes the kind that the conversion found. If the new methods were bound by address, the C++ default argument would be lost and a script would always have to pass a type, which is the reason LoadAsset is already a lambda. Capturing kindOf in the same way keeps the synchronous and asynchronous calls in agreement about what an omitted type means.

Take bundle:LoadAssetAsync("icon") as an example. Today the member does not exist, so the script gets an error saying that AssetBundle has no such member. With the new method, kindOf yields AssetKind::Any and the call returns a request. Once isDone is true, asset holds the first asset loaded, or nil when nothing matched. With "Sprite" as the second argument the same call searches by the sprite kind. A misspelled type such as "Sprit" still fails at the call, because the argument is converted before the lambda runs, so it cannot turn into a request that quietly finishes empty.

For the memory functions I use lambdas that take the bytes by const reference and pass them on. The engine functions take the vector by value, so this makes one more copy than moving would. I accept that copy because binding by address would depend on how the binding handles a by-value vector parameter, which I would have to check first. The copy also makes ownership simple: the bundle has its own bytes, and the script's string can be collected while the bundle is open.

The byte conversion accepts a Lua string or a table of numbers from 0 to 255, so AssetBundle.LoadFromMemory(data) works with a string straight from a download. An empty string becomes an empty vector, which is not a ZIP archive, so the engine logs the reason and the script receives nil, as it does for a bad file. Passing nil is refused as a bad argument before the engine is called. The asynchronous form reports a bad archive through an assetBundle that stays nil.

The comment above the AssetBundle class says that LoadFromFile and LoadFromFileAsync are called on the class itself and the other methods on a bundle. That becomes false, so I reword it to cover the LoadFrom methods as a group and to say which request type each kind of asynchronous call returns. The introductory comment lists only the asset types, and I extend it to mention bundles and the two ways of loading them.

Two things still need checking. Modules may add members by reopening a class, and declaring the same member twice is an error, so I have to confirm that no module already adds one of these four names to AssetBundle. LoadAssetAsync also receives a view of the script's string, which is valid only during the call. The engine probably resolves or copies the name before returning, but that is worth confirming, because the request completes in a later frame.

A test should open the same small bundle with LoadFromFile and, after unloading it, with LoadFromMemory, and compare GetAllAssetNames. The unload matters because two bundles of the same name cannot be loaded together. It should then wait for LoadAssetAsync with and without a type and compare asset with what LoadAsset returns, which should be the same object. An unknown name should finish with asset equal to nil, an unknown type should raise at the call, and corrupt bytes should give nil from LoadFromMemory.

@@ -1,6 +1,8 @@
 // The engine's assets as scripts see them, with their basic members: textures (what callbacks
 // hand over for screenshots and downloaded pictures), text assets, audio clips, sprites, atlases
-// and materials. Modules add members of their own by reopening a class:
+// and materials; and the bundles they come in, which scripts open from a file or from bytes they
+// hold, either at once or as an operation to wait for.
+// Modules add members of their own by reopening a class:
 // script::Class<engine::Texture2D>(state, "Texture2D").Method(...).
 #include <optional>
 #include <string>
@@ -232,6 +234,14 @@
   Class<engine::AssetBundleCreateRequest>(s, "AssetBundleCreateRequest")
       .Base<AsyncOperation>()
       .Property("assetBundle", &engine::AssetBundleCreateRequest::assetBundle);
+  // The pending load of assets from a bundle that is already open, as LoadAssetAsync and
+  // LoadAllAssetsAsync give it. Both members are meant to be read once isDone is true: asset is
+  // then the first asset loaded, or nil when there was none, and allAssets a table of what was
+  // loaded.
+  Class<engine::AssetBundleRequest>(s, "AssetBundleRequest")
+      .Base<AsyncOperation>()
+      .Property("asset", &engine::AssetBundleRequest::asset)
+      .Property("allAssets", &engine::AssetBundleRequest::allAssets);
 
   // Scene loads as operations a coroutine can wait for.
   struct SceneManagerClass {};
@@ -257,22 +267,43 @@
   // LoadAsset("icon", Texture) with the kind of Texture2D. The method lambdas below capture it by
   // value because they are kept by the binding after this function has returned.
   auto kindOf = [](const std::optional<AssetType>& type) { return type ? type->kind : engine::AssetKind::Any; };
-  // LoadFromFile and LoadFromFileAsync are called on the class itself, the other methods on a
+  // The LoadFrom methods (file or memory) are called on the class itself, the other methods on a
   // bundle. Those bound by address expose their full parameter list, since a C++ default argument
   // is not part of a function pointer; optional arguments need a lambda, as in LoadAsset.
+  // An Async method takes the same arguments as its counterpart and gives an operation in place of
+  // the result: an AssetBundleCreateRequest when a bundle is opened, an AssetBundleRequest when
+  // assets are loaded from one.
   Class<AssetBundle>(s, "AssetBundle")
       .Base<engine::Object>()
       .HoldWhileReferenced(&engine::Resources::Hold, &engine::Resources::Release)
       .Method("LoadAsset", [kindOf](AssetBundle& self, std::string_view name, std::optional<AssetType> type) {
         return self.LoadAsset(name, kindOf(type));
       })
+      .Method("LoadAssetAsync", [kindOf](AssetBundle& self, std::string_view name, std::optional<AssetType> type) {
+        // A type that names no asset kind is refused while the arguments are converted, so a typo
+        // is an error at the call and not a request that ends without an asset.
+        return self.LoadAssetAsync(name, kindOf(type));
+      })
       .Method("LoadAllAssets", [kindOf](AssetBundle& self, std::optional<AssetType> type) { return self.LoadAllAssets(kindOf(type)); })
+      .Method("LoadAllAssetsAsync", [kindOf](AssetBundle& self, std::optional<AssetType> type) {
+        return self.LoadAllAssetsAsync(kindOf(type));
+      })
       .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
       .Method("GetAllScenePaths", &AssetBundle::GetAllScenePaths)
       .Method("Contains", &AssetBundle::Contains)
       .Method("Unload", &AssetBundle::Unload)
       .StaticMethod("LoadFromFile", &AssetBundle::LoadFromFile)
-      .StaticMethod("LoadFromFileAsync", &AssetBundle::LoadFromFileAsync);
+      .StaticMethod("LoadFromFileAsync", &AssetBundle::LoadFromFileAsync)
+      .StaticMethod("LoadFromMemory", [](const std::vector<uint8_t>& bytes) {
+        // The bytes come as a Lua string or as a table of numbers from 0 to 255. The bundle gets a
+        // copy of its own, so the script's value may be collected while the bundle is open.
+        return AssetBundle::LoadFromMemory(bytes);
+      })
+      .StaticMethod("LoadFromMemoryAsync", [](const std::vector<uint8_t>& bytes) {
+        // Copied as above, which matters even more here: the request may complete in a later frame,
+        // long after the arguments of this call are gone.
+        return AssetBundle::LoadFromMemoryAsync(bytes);
+      });
 }
 
 }  // namespace
